The credentials table tries each unrecognised application name with one service only, and never asks for the Google client secret under such a name. A fault that hands a credential to the wrong name could pass. Cover wrongly cased, unknown and empty names for the Dropbox key, Google client id and Google secret.

The rows at the end of `table_data` state two rules: application names are matched case-sensitively, and an unknown or empty application gets the empty text for any cloud. Each name is sampled at one point only. "player" is tried with cloud 0, "Recorder" with cloud 1 and the empty name with cloud 0, always with kind -1. Kind 0, which selects the Google client secret, is not asked for under any of these names, and "converter" in lower case is not tried at all.

That leaves room for real faults. If the Google lookup compared names without regard to case, "player" with cloud 1 and kind -1 would return a client id, and the present rows would not notice. If the secret fell back to one application's value for any unmatched name, "Recorder" with cloud 1 and kind 0 would return it, again unnoticed. With the new rows both inputs are checked, and both expect length 0.

I prefer a loop inside the existing table to a separate test function, because the columns already express the expectation and a failing row names the exact combination. The loop covers four names with three requests each, so the three present inputs stay covered among the twelve rows. The name goes into the row label in quotes, since an empty name would otherwise leave a label that starts with a comma. The labels "letter case", "other application" and "empty application" disappear, so anyone who selects a row by one of those labels has to use the new one.

The empty application now comes from an empty `QByteArray` instead of a null `QString`. That makes no difference to the lookup, because `cloudCredential` takes a `std::string`, which has no null state. The comment above `table_data` speaks of six rows for each application, so it has to separate known applications from unknown names. The expectations follow from the rules already written beside the rows, so the lookup itself should need no change.

@@ -12,7 +12,8 @@
     void dropboxKeyIgnoresTheKind();
 };
 
-// Each application gets the same six rows. cloud and kind are ints cast to CLOUD_TYPE. A length of
+// Each known application gets the same six rows, and each unknown name the same three.
+// cloud and kind are ints cast to CLOUD_TYPE. A length of
 // 0 means an empty result is expected.
 void CloudCredentialTest::table_data()
 {
@@ -33,12 +34,17 @@
         QTest::newRow(name + ", unknown cloud") << QString(name) << 2 << -1 << 0 << "";
         QTest::newRow(name + ", negative cloud") << QString(name) << -1 << 0 << 0 << "";
     }
-    // Application names are matched case-sensitively: "player" gets nothing although "Player"
-    // does.
-    QTest::newRow("letter case") << QStringLiteral("player") << 0 << -1 << 0 << "";
-    QTest::newRow("other application") << QStringLiteral("Recorder") << 1 << -1 << 0 << "";
-    // An unknown or empty application gets the empty text for any cloud.
-    QTest::newRow("empty application") << QString() << 0 << -1 << 0 << "";
+    // Application names are matched case-sensitively: "player" and "converter" get nothing although
+    // "Player" and "Converter" do. An unknown or empty application gets the empty text for any
+    // cloud, and for the Google secret as well as for the public identifiers.
+    for (const char* application : {"player", "converter", "Recorder", ""}) {
+        const QByteArray name(application);
+        // Quoted, so that the empty name shows in the row's label.
+        const QByteArray label = "unknown \"" + name + '"';
+        QTest::newRow(label + ", Dropbox key") << QString(name) << 0 << -1 << 0 << "";
+        QTest::newRow(label + ", Google client id") << QString(name) << 1 << -1 << 0 << "";
+        QTest::newRow(label + ", Google secret") << QString(name) << 1 << 0 << 0 << "";
+    }
 }
 
 void CloudCredentialTest::table()
